StoreScenes, RenameScene and DeleteScene return true even when the store refuses the write. An import on a full disk is then reported as done, and a scene that was being replaced may already be gone, because its old record is deleted before the new one is written. When the store refuses a write or keeps a record it was told to delete, these functions should return false. A failed StoreScenes should also put back the scene records it has touched, as far as the store allows, and still publish ScenesChanged. A failed rename or deletion should publish nothing.

The store's setters return a bool, and nothing here looks at it. WriteNumber is a void function that calls DeleteKeyTree on the scene's path and then sets SceneName, Routes and Walls without checking any of them. StoreScenes runs it for every planned scene, publishes ScenesChanged and returns true. RenameScene and DeleteScene have the same shape: one store call whose outcome is dropped, then an event and true.

That matters because callers rely on the result. The scene file import turns a false from StoreScenes into "the scenes could not be stored", and today it gets false for a bad list or for a lack of free numbers, but not for a write that failed. The store itself treats a lack of space, missing write access and I/O errors as normal faults, so a refused write is a case that this code has to expect.

The order inside WriteNumber makes it worse. The old record is deleted first, so a refusal right after that leaves neither the old scene nor the new one. Suppose "News" is stored under number 0, and StoreScenes gets a new version of "News" together with a new scene "Sport", which goes to number 1. If the store refuses the Routes value of "Sport", the present code still goes on to Walls and returns true. Number 1 then has a name but no Routes, "News" has its new content, and the caller believes that both scenes are complete.

With the new code WriteNumber returns false at that Routes value and does not try Walls. StoreScenes stops its loop, deletes the record under number 1, puts the earlier values of "News" back under number 0 and returns false. If the same two scenes are written without a fault, the stored values and the true result are what they are now.

Returning false alone would be the smaller change, but it would not be enough. StoreScenes is documented as storing nothing when it returns false, and a caller that reads "could not be stored" will reasonably assume that the old scenes are still there. A Batch would be the natural place for a rollback, but its interface offers a constructor and a destructor and no way to abandon the transaction. The undo therefore has to be done here, with ordinary store calls, while the batch is still open and other threads wait.

For the undo I save each record just before it is overwritten, as the raw list that st::Values returns. Saving a Scene would be shorter, but reading a Scene drops damaged entries, so putting one back would quietly clean or shorten a record that the operator never managed to change. Raw values go back with their own names and types. Subkeys below a scene record are not saved. The documented layout has none, and WriteNumber's DeleteKeyTree already discards any that exist.

An empty saved list means that the number was free. A planned number is either one that NumberOf found by its SceneName, so it has at least that value, or one that was not among the stored numbers. For a number that was free, RestoreRecord always deletes the key. It must not merely compare values there, because a refused first write may leave an empty key behind, and that key would keep the number occupied.

For a record that existed before, RestoreRecord first checks whether the store already holds the saved values, and if so it does nothing. SQLite can roll back a whole transaction by itself on some errors, such as a full disk. If that has happened, the old scene is already in place, and deleting it just to write it again on a store in trouble could lose it. If Values happens to list the same values in another order, the comparison fails and the record is only rewritten, which does no harm.

The records are restored in reverse order of writing. Each step then takes the store back to a state that it has already held, so it should need no more room than was there before. I still cannot promise that it works: on a failing disk the restoring writes may be refused as well. RestoreRecord therefore returns nothing, and StoreScenes returns false either way. The store's fault handler is what tells the operator about the underlying error.

Because the restore may be incomplete, StoreScenes publishes ScenesChanged after a failure too. A subscriber that reads the scenes again without need loses little, while one that keeps showing a scene that is gone would mislead the user. A rename is different. It is a single SetString, and every store operation is atomic on its own, so a refusal leaves the old name in place. RenameScene then returns false from inside the batch scope and publishes nothing.

For DeleteScene I do not use DeleteKeyTree's bool, since its declaration does not say whether false means a failure or just that there was nothing to delete. Asking KeyExists afterwards answers the question that counts: if the record is still there, the scene has not been deleted, and the function returns false without an event. WriteNumber ignores that bool for the same reason, because for a new scene there is no key to delete.

Checking results brings one new risk. A scene without walls is ordinary, and data() of an empty vector may be null. So far it did not matter what SetBinary made of a null pointer, but a false from it would now turn a valid scene into a failed store. SetBytes therefore passes a real address with size 0 when there are no bytes. The restore uses it for binary values as well.

Some effects on callers are worth knowing. The control interface refuses a failed rename with a message that the scene is gone, which is not accurate for a write fault, but it is still better than reporting success. The control interface and the scenes dialog ignore DeleteScene's result, so nothing changes for them there except that no event arrives for a scene that stays. One limit remains: a fault that only shows when the Batch commits in its destructor has no return value to check, so it can only be learned from the fault handler.

A test should first pin down the normal path: a scene with routes and no walls, and one with neither, must still give true and read back equal. Replacing a stored scene, a rename that changes only letter case, and a deletion must still give true. For the failure path, a store that refuses writes is needed. A closed store probably does that for the simple case, which still has to be checked. For a refusal in the middle of a list, the test should compare ReadScenes before and after the call, expect false and count exactly one ScenesChanged.

@@ -17,7 +17,9 @@
 // Callers know a scene by name; NumberOf finds its number by scanning the stored records, and
 // ReadNumber and WriteNumber work on that number. Reading is lenient and drops bad entries one by
 // one, while StoreScenes checks the whole list and refuses it for a single bad scene. Each writer
-// works inside a batch and publishes ScenesChanged once that batch's scope has closed.
+// works inside a batch and publishes ScenesChanged once that batch's scope has closed. A writer
+// whose change the store refuses returns false: a rename or a deletion then publishes nothing,
+// and StoreScenes puts back the records that it has already touched.
 constexpr std::string_view kSceneName = "SceneName";
 constexpr std::string_view kRoutes = "Routes";
 constexpr std::string_view kWalls = "Walls";
@@ -80,9 +82,17 @@
     return std::nullopt;
 }
 
+// data() of an empty vector may be null. The store gets a real address with size 0 instead, so
+// that an empty list of routes or walls cannot pass for a failed write.
+bool SetBytes(const std::string& path, std::string_view name, const std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kNoBytes = 0;
+    return st::SetBinary(path, name, bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
+}
+
 // The scene must have passed SceneProblem: channel and HDMI ID shrink to one byte here, so a
-// channel of 256 would be stored as 0.
-void WriteNumber(uint32_t n, const Scene& s) {
+// channel of 256 would be stored as 0. False when the store refuses a value; the record is
+// incomplete then, and the older one is gone.
+bool WriteNumber(uint32_t n, const Scene& s) {
     const std::string path = ScenePath(n);
     std::vector<uint8_t> routes, walls;
     for (const SceneRoute& r : s.routes) {
@@ -92,9 +102,49 @@
     }
     for (uint32_t w : s.walls) PutLe32(walls, w);
     st::DeleteKeyTree(path);  // no value of an older scene stays behind
-    st::SetString(path, kSceneName, s.name);
-    st::SetBinary(path, kRoutes, routes.data(), routes.size());
-    st::SetBinary(path, kWalls, walls.data(), walls.size());
+    return st::SetString(path, kSceneName, s.name) && SetBytes(path, kRoutes, routes) &&
+           SetBytes(path, kWalls, walls);
+}
+
+// What a scene number held before StoreScenes wrote to it. The values are kept raw, so that even
+// a damaged record goes back as it was. No values means that the number was free.
+struct SavedRecord {
+    uint32_t number = 0;
+    std::vector<st::Value> values;
+};
+
+bool HoldsValues(const std::string& path, const std::vector<st::Value>& values) {
+    const std::vector<st::Value> now = st::Values(path);
+    return std::equal(now.begin(), now.end(), values.begin(), values.end(),
+                      [](const st::Value& a, const st::Value& b) {
+                          return a.name == b.name && a.type == b.type && a.data == b.data;
+                      });
+}
+
+void PutValue(const std::string& path, const st::Value& v) {
+    switch (v.type) {
+        case st::ValueType::String:
+            st::SetString(path, v.name, std::string(v.data.begin(), v.data.end()));
+            break;
+        case st::ValueType::Binary:
+            SetBytes(path, v.name, v.data);
+            break;
+        case st::ValueType::Dword:
+            if (v.data.size() == 4) st::SetDword(path, v.name, Le32(v.data.data()));
+            break;
+    }
+}
+
+// Does what the store allows: these writes can be refused too, and StoreScenes returns false
+// whether they work or not.
+void RestoreRecord(const SavedRecord& saved) {
+    const std::string path = ScenePath(saved.number);
+    // The store may have rolled back by itself. A record that is already as it was is left alone,
+    // since deleting it first could lose it. A number that was free always loses its key, because
+    // even a key without values would keep the number taken.
+    if (!saved.values.empty() && HoldsValues(path, saved.values)) return;
+    st::DeleteKeyTree(path);
+    for (const st::Value& v : saved.values) PutValue(path, v);
 }
 
 }  // namespace
@@ -161,6 +211,7 @@
         for (size_t j = 0; j < i; ++j)
             if (SameSceneName(scenes[i].name, scenes[j].name)) return false;
     }
+    bool stored = true;
     {
         st::Batch batch;
         std::vector<uint32_t> taken = SceneNumbers();
@@ -179,10 +230,21 @@
         }
         // Writing starts only when every scene has its number, so running out of numbers leaves
         // the store unchanged.
-        for (const auto& [n, s] : plan) WriteNumber(n, *s);
-    }
+        std::vector<SavedRecord> before;
+        for (const auto& [n, s] : plan) {
+            before.push_back({n, st::Values(ScenePath(n))});
+            stored = WriteNumber(n, *s);
+            if (!stored) break;
+        }
+        // A batch cannot be abandoned, so a refused write is undone by hand. Going backwards, each
+        // step returns to a state that the store has already held.
+        if (!stored)
+            for (auto it = before.rbegin(); it != before.rend(); ++it) RestoreRecord(*it);
+    }
+    // Also after a refused write: the store may not have taken every old record back, and the
+    // subscribers should show what it really holds.
     Publish(ScenesChanged());
-    return true;
+    return stored;
 }
 
 bool RenameScene(std::string_view from, std::string_view to) {
@@ -195,7 +257,8 @@
         // Finding the scene itself is fine: that is a change of letter case only, such as "news"
         // to "News".
         if (other && *other != *n) return false;
-        st::SetString(ScenePath(*n), kSceneName, to);
+        // One write, atomic on its own: when it is refused, the old name is still there.
+        if (!st::SetString(ScenePath(*n), kSceneName, to)) return false;
     }
     Publish(ScenesChanged());
     return true;
@@ -207,7 +270,10 @@
         st::Batch batch;
         std::optional<uint32_t> n = NumberOf(name);
         if (!n) return false;
-        st::DeleteKeyTree(ScenePath(*n));
+        const std::string path = ScenePath(*n);
+        st::DeleteKeyTree(path);
+        // The key itself tells whether the deletion worked.
+        if (st::KeyExists(path)) return false;
     }
     Publish(ScenesChanged());
     return true;
